The pack benchmark only measures a pack whose entries are all zlib-compressed. Packs can also hold stored entries, and for those no unpacking hides the cost of the pack layer, yet nothing here measures it. Please have the benchmark also open every entry of a stored pack of about the same 50 MB, and compare that with simply making a fresh copy of the same bytes. The closing summary should give that comparison too, along with the cost per entry. The existing zlib benchmarks, their names and their summary line should stay as they are.

The program answers one question today: how much opening every entry through NztFile costs beyond zlib's own uncompress. The pack it builds is all zlib, because the call to datakit::PackFile passes a literal true for compression. The closing line in Finalize therefore compares two times, BM_OpenEveryPackEntry and BM_UncompressOnly, and there is nothing else it could compare.

That leaves out half of the pack format. An entry can be stored plain as well as compressed, and the pack writer takes a compress flag, so a data set can be packed without zlib at all. For such an entry the inflate time is gone, and what remains is a copy plus the layer's own work. A slower look-up that moves the zlib ratio by a fraction of a percent could be a large share of opening a stored entry, and the present figures would barely show it.

The first question is what to compare the stored pack with. Uncompress makes no sense there, and a memcpy into one warm buffer would be unfair. The pack layer promises each caller a malloc-allocated copy of its own, so allocation and the first touch of new pages are part of the job. I make the baseline a malloc, a memcpy and a free for each entry. That is the least a fresh copy can take, and whatever the open costs beyond it is mostly look-up and stream set-up.

This means the two comparisons do not charge the same things to the layer. The zlib baseline is uncompress alone, so allocation counts as pack-layer cost there, while the copy baseline already includes it. I say so in the comment at the top, because otherwise someone would put the two percentages side by side and draw the wrong conclusion. The goal of staying well under a tenth remains tied to the zlib case, and I set no limit for the stored one.

For the fixture, I give the constructor a compress parameter instead of writing a second builder. The names, sizes and contents are drawn the same way in both cases, since neither the seed nor the loop index depends on the flag. The stored pack then holds the same kind of entries as the zlib pack, from the start of the same sequence, which is what I want when reading the two results together.

The running size estimate has to follow the flag too. The present code adds size * 43 / 100 for each entry, which is an estimate of what zlib leaves. For a 4096-byte entry that is 1761 bytes. If I kept that for stored entries, the builder would believe it had written 1761 bytes when it had written 4096, and the pack would grow to about 116 MB instead of 50. With the flag, the same entry counts 1761 bytes when compressed and 4096 bytes when stored.

One consequence is that the stored pack has fewer entries than the zlib one, well under half as many. I accept that, because the file describes its packs by their size on disk, and bytes per second and cost per entry do not depend on the count. Matching the contents instead would give a stored pack of more than 100 MB, which costs memory and build time without answering anything new.

Each pack stays a function-local static, with one accessor for each kind. Building 50 MB of contents takes noticeable time, and for the zlib pack so does compressing them. Because the statics are built on first use, a run filtered to the stored benchmarks never builds the zlib pack, and the reverse holds too. A single fixture holding both packs would lose that.

The loop that opens the entries should be the same code for both packs, so that a difference in the figures comes from the entries and not from the loop. I move the body of BM_OpenEveryPackEntry into a helper that takes the fixture, and leave two thin benchmark functions that call it. I considered one benchmark with an argument for the pack kind, but the reporter keys its times by function name, so the two variants would overwrite each other's time. Separate functions also keep the existing name, so a filter that selects it today still works.

In the copy baseline I take the length from e->data.size() rather than from e->size. For a stored entry the two should be equal, but the vector's own length is always safe to copy, whatever kind the entry turns out to be. The pointer goes through DoNotOptimize between the memcpy and the free, because otherwise the optimiser could see a buffer that is filled and released unread and drop the work entirely.

The summary then needs two lines of the same shape, so I move the printing into a small function that takes the baseline's description and the two times. The zlib call passes "zlib alone", which gives the same text as now: for times of 1100 and 1000 ms, both the present and the new code print "pack layer over zlib alone: +10.0% (1100.0 ms against 1000.0 ms)". The test that both times are above zero stays as well, so a run that filters out one of the pair still prints nothing for it.

For stored entries a percentage is not enough, because a few large copies can dominate the total while look-up and set-up are paid once per entry. I add a line with the difference divided by the number of entries, in microseconds. Taking invented figures of 12.0 ms for opening, 10.0 ms for copying and 200 entries, the first line shows +20.0% and the second shows +10.00 us an entry. The present code prints nothing at all about stored entries for the same run. The conversion is right because both new benchmarks are registered in milliseconds, like the existing two.

The entry count comes from the stored fixture, and asking for it must not build a pack just to print a line. The helper returns whether it printed, and I ask for the count only when it did. In that case both stored benchmarks have run and the pack already exists. The difference can come out slightly negative on a noisy machine, so I keep the sign in the format rather than clamping it at zero.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. With no filter, four benchmarks should appear, followed by the zlib line, the copy line and the per-entry line. With a filter that keeps only the zlib pair, the output should be what it is today. The pack_MB counter of the stored benchmark should come out just above 50, overshooting by at most about one entry of 2 MB plus the small per-entry records.

@@ -1,11 +1,15 @@
-// Opening every entry of a 50 MB pack of zlib entries through NztFile, against zlib's uncompress
-// alone on the same entries. The difference is what the pack layer costs (look-up, allocation,
-// stream set-up); it should stay well under a tenth of the unpacking.
+// Opening every entry of a 50 MB pack through NztFile, for a pack of zlib entries and for one of
+// stored entries. The zlib entries are set against zlib's uncompress alone: the difference is what
+// the pack layer costs (look-up, allocation, stream set-up); it should stay well under a tenth of
+// the unpacking. The stored entries are set against a fresh copy of their bytes, which allocates
+// too: the difference is then mostly the look-up and the stream set-up, with no unpacking to hide
+// them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -67,7 +71,7 @@
     size_t unpackedBytes = 0;
     size_t packBytes = 0;
 
-    Fixture() {
+    explicit Fixture(bool compress) {
         std::map<int, datakit::PackFolderSpec> folders;
         uint32_t seed = 12345;
         size_t packedSoFar = 0;
@@ -78,9 +82,10 @@
             size_t size = static_cast<size_t>(4096.0 * std::pow(512.0, (Next(seed) % 1000) / 1000.0));
             char name[32];
             std::snprintf(name, sizeof name, "Entry%05d.bin", i);
-            auto file = datakit::PackFile(name, Content(size, seed + static_cast<uint32_t>(i)), true);
-            // This mix packs to about 43% of its size (the real pack size is reported).
-            packedSoFar += size * 43 / 100;
+            auto file = datakit::PackFile(name, Content(size, seed + static_cast<uint32_t>(i)), compress);
+            // This mix packs to about 43% of its size (the real pack size is reported); stored
+            // entries take their whole size.
+            packedSoFar += compress ? size * 43 / 100 : size;
             unpackedBytes += size;
             paths.push_back(std::string("DATA/SUB") + std::to_string(i % 4) + "/" + name);
             folders[i % 4].files.push_back(std::move(file));
@@ -98,13 +103,21 @@
     }
 };
 
+// The pack of zlib entries. Each pack is built on first use, so that a filtered run builds only
+// what it needs.
 Fixture& Pack() {
-    static Fixture fixture;
+    static Fixture fixture(true);
     return fixture;
 }
 
-void BM_OpenEveryPackEntry(benchmark::State& state) {
-    Fixture& f = Pack();
+// The pack of stored entries.
+Fixture& StoredPack() {
+    static Fixture fixture(false);
+    return fixture;
+}
+
+// The same loop for both packs, so that only their entries differ.
+void OpenEveryEntry(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         for (const std::string& path : f.paths) {
             NztFile file;
@@ -115,6 +128,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.unpackedBytes));
     state.counters["pack_MB"] = static_cast<double>(f.packBytes) / (1 << 20);
+}
+
+void BM_OpenEveryPackEntry(benchmark::State& state) {
+    OpenEveryEntry(state, Pack());
+}
+
+void BM_OpenEveryStoredEntry(benchmark::State& state) {
+    OpenEveryEntry(state, StoredPack());
 }
 
 void BM_UncompressOnly(benchmark::State& state) {
@@ -130,20 +151,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.unpackedBytes));
 }
 
+// The least a fresh copy of every stored entry takes: allocating it, copying the bytes, freeing it.
+void BM_CopyOnly(benchmark::State& state) {
+    Fixture& f = StoredPack();
+    for (auto _ : state) {
+        for (const QvzPackEntry* e : f.entries) {
+            void* copy = std::malloc(e->data.size());
+            std::memcpy(copy, e->data.data(), e->data.size());
+            benchmark::DoNotOptimize(copy);
+            std::free(copy);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.unpackedBytes));
+}
+
 BENCHMARK(BM_UncompressOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEveryPackEntry)->Unit(benchmark::kMillisecond);
-
-// Prints as usual, then the pack layer's cost over zlib alone (from the medians when the runs are
-// repeated: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true).
+BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEveryStoredEntry)->Unit(benchmark::kMillisecond);
+
+// Prints as usual, then the pack layer's cost over zlib alone and over a copy alone, the latter
+// also for each entry (from the medians when the runs are repeated:
+// --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true).
 class RatioReporter : public TimeKeepingReporter {
  public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto& source = Times();
-        double pack = source["BM_OpenEveryPackEntry"], zlib = source["BM_UncompressOnly"];
-        if (pack > 0 && zlib > 0)
-            std::printf("pack layer over zlib alone: %+.1f%% (%.1f ms against %.1f ms)\n", (pack / zlib - 1) * 100,
-                        pack, zlib);
+        PrintCost("zlib alone", source["BM_OpenEveryPackEntry"], source["BM_UncompressOnly"]);
+        const double stored = source["BM_OpenEveryStoredEntry"], copy = source["BM_CopyOnly"];
+        if (PrintCost("a copy alone", stored, copy)) {
+            // Both times are milliseconds for the whole pack.
+            const size_t count = StoredPack().entries.size();
+            std::printf("pack layer for a stored entry: %+.2f us an entry (%zu entries)\n",
+                        (stored - copy) * 1000 / static_cast<double>(count), count);
+        }
+    }
+
+ private:
+    // The line that sets a pack's opening against its baseline; false, with nothing printed, when
+    // either of the two did not run.
+    static bool PrintCost(const char* baseline, double pack, double alone) {
+        if (!(pack > 0 && alone > 0)) return false;
+        std::printf("pack layer over %s: %+.1f%% (%.1f ms against %.1f ms)\n", baseline, (pack / alone - 1) * 100,
+                    pack, alone);
+        return true;
     }
 };
 
